When a mould command fails because the catalogue lacks the size or plate thickness the user chose, the reason is given in the user's words only if the plug-in ends with an outcome of its own. If the back end's error passes through the plug-in, the user gets the raw script message. Report the choice in both cases. Other failures should keep their present text, and the exit status stays 1.

After the run, RunPluginCommand handles a bad end in two separate places. The first checks result.error, prints it as it stands and returns 1. The second handles a run that did not complete, and only there is backend->Failure() passed to runs::ExplainMouldFailure. The scripted back end throws when an answer names an entry a list does not have, and RunMenuCommand lets the command's errors pass. So whether the user reads an explanation depends on whether the plug-in catches that exception. If it does not, the early return wins and the explanation is never asked for, although the back end still holds the failure.

This matters for build and edit, which fill in the lines that stand for the user's choices. Suppose a build asks for size 296_999 and the catalogue has no such entry. If the plug-in catches the error and ends with the outcome "failed", the present lines print the plug-in's class name, "failed: " and the explanation, then "no mould files written" and where transcript.txt is. If the same error escapes, they print only the command name and the thrown message, which speaks of a script line or a list entry the user never wrote. With the new lines, both cases give the first form.

I could repeat the ExplainMouldFailure lookup inside the error branch, but then two branches would have to agree on wording and precedence. I prefer one function, ReportNotCompleted, that settles the reason in a fixed order: the explained choice, then the thrown error, then the plug-in's outcome, then "ended without a result". The explanation goes first because Failure() is the first error the back end met, so it is probably the cause of whatever was thrown afterwards. The cost is that the thrown text no longer appears on stderr when a choice explains the failure. That is already how a caught failure behaves, and the transcript records the back end's error as a comment.

An error with no explanation must read exactly as it does now. For example, a start-up error "no menu file" meets no script failure, so the reason is still empty and the short line with just that message is printed. The same holds for a script failure on a line that is not a choice, since ExplainMouldFailure returns an empty string there. A cancelled run still prints "cancelled" with the folder, and an edit still says "nothing was changed". The one shift in order is that timings.CommandEnded now runs only after a completed command; a run that did not complete returns before any figures are printed, so its output loses nothing.

A test should use a plug-in that lets the dialog's exception through, with answers whose failing line is recorded as a size choice, and check that stderr holds the explanation and the status is 1. A second case should throw an error unrelated to the script and pin the plain message. A third should have the plug-in catch the failure, to show that both routes give the same line.

@@ -54,6 +54,27 @@
                                std::to_string(kMaxAnswersBytes) + " bytes");
   }
   return text;
+}
+
+// Says on stderr why a run did not complete, and returns the exit status. Such a run left the
+// drawing as it was: no file may pass for its mould.
+int ReportNotCompleted(const char* commandName, const PluginRun& run,
+                       const forms::ScriptedBackend& backend, const runs::RunResult& result) {
+  // A choice the dialogs could not follow is the reason whether the plug-in caught the back end's
+  // error or let it through.
+  std::string why;
+  if (const auto& failure = backend.Failure())
+    if (std::string text = runs::ExplainMouldFailure(run.answers, *failure); !text.empty())
+      why = "failed: " + text;
+  if (why.empty() && !result.error.empty()) {
+    std::fprintf(stderr, "korvex %s: %s\n", commandName, result.error.c_str());
+    return 1;
+  }
+  if (why.empty()) why = result.outcome.empty() ? "ended without a result" : result.outcome;
+  std::fprintf(stderr, "korvex %s: %s %s; %s (transcript.txt in %s)\n", commandName,
+               run.plugin.c_str(), why.c_str(),
+               run.replacing ? "nothing was changed" : "no mould files written", run.out.c_str());
+  return 1;
 }
 
 int Run(const Args& args) {
@@ -125,23 +146,9 @@
   const runs::RunResult result = runs::RunRecorded(*doc, request);
   writeTranscript();
   forms::SetBackend(nullptr);
-  if (!result.error.empty()) {
-    std::fprintf(stderr, "korvex %s: %s\n", commandName, result.error.c_str());
-    return 1;
-  }
+  if (!result.error.empty() || !result.completed)
+    return ReportNotCompleted(commandName, run, *backend, result);
   if (run.timings) timings.CommandEnded(*doc);
-
-  // A run that did not complete left the drawing as it was: no file may pass for its mould.
-  if (!result.completed) {
-    std::string why = result.outcome.empty() ? "ended without a result" : result.outcome;
-    if (const auto& failure = backend->Failure())
-      if (std::string text = runs::ExplainMouldFailure(run.answers, *failure); !text.empty())
-        why = "failed: " + text;
-    std::fprintf(stderr, "korvex %s: %s %s; %s (transcript.txt in %s)\n", commandName,
-                 run.plugin.c_str(), why.c_str(),
-                 run.replacing ? "nothing was changed" : "no mould files written", run.out.c_str());
-    return 1;
-  }
 
   OutputOptions options;
   options.picture = run.picture;
